The tests for the HTTP and FTP clients leave much of what Net.h promises unchecked. A size limit is only tried far from the limit itself, callers' own headers are never looked at, and a silent or cancelled wait is only tried with GET. The FTP tests do not check a limited download at its exact size, a client used again after a failure or a disconnect, or an upload of arbitrary bytes. Please cover these promises, including the overall time limit and the range of success statuses, so that a regression there fails a test.

The fixture decides what the HTTP tests can see. At present it keeps three strings, lastBody, lastContentType and lastAuth, and the comment above them says that they hold what the last POST brought. Only the POST handler for /echo fills them. A test therefore cannot tell what a GET sent, and it cannot see any header of the caller's own. HttpOptions has a headers member with entries of the form "Name: value", but a client that dropped them would leave these fields exactly as they are now.

The size limit has a similar gap. The present check sets limited.maxBytes to 1000 and asks for /prahlt, whose answer is refused although only ten bytes really arrive. That proves that an excessive announcement is rejected, but it says nothing about the boundary. Net.h calls maxBytes the largest body accepted, so a body of exactly that size has to pass and one byte less of allowance has to fail.

A concrete mistake shows the difference. Suppose the client compared with "greater or equal" instead of "greater". The present request with the limit 1000 is still refused, so the test stays green. With the new cases, the 1000000 bytes of /gross under a limit of 1000000 would be refused too, and the test fails. The limit of 999999 covers the opposite mistake, because the same body must then raise NetError.

A second path is needed for the limit, because an answer with a Content-Length can be refused before its body is read. I add /haeppchen, which sends four chunks of 1000 bytes with no announced length. With a limit of 4000 the client must return all 4000 bytes, and with 3999 it has to notice the excess while it counts what arrives. A client that looked only at the announcement would pass on /gross and fail here. I also set the limit back to zero for both paths, since zero means no limit and must not mean an allowance of no bytes.

For the headers I let GET and POST on /echo share one recording function, so both kinds of request fill the same fields. Writing the assignments a second time for GET would work, but the two handlers could then drift apart. The function also keeps two header values and whether an Authorization header was present at all. The last item is a bool because get_header_value gives an empty string for a missing header, and an empty string alone cannot prove absence. The second test header has a colon inside its value, so a client that splits at the wrong colon would show up.

Options belong to a single call, and I want this pinned as well. After a GET and a POST with headers and a login, a plain GET follows and must bring none of them. If the client ever reuses a libcurl handle between calls, a forgotten reset would send a password to an address that was never meant to get it. That is the most useful reason for recording a GET at all. The expected login value can be the one that the POST test already compares, so no new encoded text is needed.

The status handling needs a clearer edge too. The current test shows that 404 is returned by httpGet and makes httpGetText throw, and 404 lies far from the border between success and failure. ok() accepts 200 up to 299. A path that answers with whatever status its address names lets one table cover 200, 201, 299, 300, 400 and 500. I do not search the exception text for the number there, because NetError texts name the address and the address already contains the number, so the search would prove nothing. I also check that the 404 keeps its body and that POST returns a 404 instead of throwing.

There are two time limits, and they should stay distinguishable. The overall timeout counts the whole request, whereas stallTimeout counts only the time without a byte. The path /tropft delivers eight bytes at 400 ms intervals, about 3.2 seconds in total. With timeout at 1000 ms it has to fail although bytes keep coming, and I require the end within 2800 ms so that a late report does not count. With timeout at zero, /langsam must deliver its answer after its pause. I expect only NetError for the overall limit, because Net.h promises the NetTimeout type for the connect and stall limits and says nothing of the kind about this one.

The silent wait and the cancel are now tried with POST as well. I add a POST handler on /still that sleeps for three seconds like its GET counterpart, and both ends of the wait must come before 2800 ms. The two calls probably share most of their code in the client, but nothing in the tests holds them together, and a POST is the request that a program is more likely to be left waiting on.

The cancel callback has a contract of its own: it is asked at least once a second, on the calling thread. A callback that always answers false must let the 3.2 seconds of /tropft run to the end, and it must have been asked more than once. The contract would allow me to demand three calls, but I demand two, so that a loaded machine does not cause a false alarm. The thread is compared inside the callback, and the result is checked after the call. A second case cancels while bytes are still trickling in, which differs from cancelling a silent wait because the client is then busy receiving data.

On the FTP side, download takes a maxBytes argument, and the same boundary question applies. A file of 5000 bytes must arrive with the limit 5000, fail with 4999 and leave no local file behind. The same client then fetches the file again without a limit, which shows that an abandoned transfer does not spoil the session. I also check that a short remote file replaces a longer local one, because leftovers after the new end would only be visible when the new content is shorter.

The session test covers what the class comment in Net.h says about the control connection. After a connect the client reports itself as connected, a missing file raises NetError, and the next download still works. After disconnect() it reports itself as not connected, and a later download has to open a connection again by itself, just as the test for a missing file already relies on a transfer without an explicit connect. I considered reading the server's transfer log here, but its lines may be written slightly after the client returns, so the fetched files are the steadier evidence.

Uploads get a test with content that a text mode or a C string would damage. A small helper builds all 256 byte values followed by mixed line ends, and it can repeat them. One round is 260 bytes, which is enough for a POST body, and 500 rounds give 130000 bytes for the upload. The target folder has blanks in its name and already holds another file. The upload must store the bytes exactly and leave that neighbour alone, and fetching the file back with the same client must give the same content.

The costs are a few more seconds of real waiting and a longer fixture. I accept the waiting, because these limits cannot be observed without letting time pass, and I reuse the existing delays and the 2800 ms bound so that they still change together. The existing checks all stay as they are. The opening comment gets a sentence on testing size limits at the exact size, and the comment on the recorded fields has to change because they no longer describe a POST only.

@@ -5,7 +5,8 @@
  * serves a temporary folder, so that a transfer can be checked directly in the file system.
  * Failures arrive as exceptions derived from or equal to NetError, and their German text is tested
  * because users read it. Several tests depend on real waiting times, so delays and limits have to
- * be changed together.
+ * be changed together. Size limits are tested at the exact size and one byte below it, because the
+ * largest size still accepted is part of what Net.h promises.
  */
 #include <gtest/gtest.h>
 
@@ -22,12 +23,28 @@
 
 namespace {
 
+// All 256 byte values and then the line ends that a text mode would change, `rounds` times over:
+// 260 bytes for each round.
+std::string everyByte(int rounds) {
+    std::string bytes;
+    for (int round = 0; round < rounds; ++round) {
+        for (int value = 0; value < 256; ++value)
+            bytes += static_cast<char>(value);
+        bytes += "\r\n\n\r";
+    }
+    return bytes;
+}
+
 class NetHttpTest : public ::testing::Test {
   protected:
     HttpTestServer http;
-    // What the last POST brought. The server's handler fills these fields before it answers, so a
-    // test reads them after its request has returned.
+    // What the last request to /echo brought, GET or POST. The server's handler fills these fields
+    // before it answers, so a test reads them after its request has returned.
     std::string lastBody, lastContentType, lastAuth;
+    // The values of X-Probe and X-Zweite, two headers that only these tests use.
+    std::string lastProbe, lastSecond;
+    // Kept apart from lastAuth, since a missing header reads as an empty value too.
+    bool lastHadAuth = false;
 
     // The handlers are in place before the server starts, so no request can meet a path that is
     // not there yet.
@@ -79,10 +96,45 @@
                                          return true;
                                      });
         });
-        http.server.Post("/echo", [this](const httplib::Request& req, httplib::Response& res) {
+        // Four chunks of a thousand bytes and no announced length, so a client learns the size only
+        // by counting.
+        http.server.Get("/haeppchen", [](const httplib::Request&, httplib::Response& res) {
+            res.set_chunked_content_provider("application/octet-stream",
+                                             [](size_t offset, httplib::DataSink& sink) {
+                                                 if (offset >= 4000) {
+                                                     sink.done();
+                                                     return true;
+                                                 }
+                                                 const std::string part(1000, 'y');
+                                                 sink.write(part.data(), part.size());
+                                                 return true;
+                                             });
+        });
+        // Answers with the status that the address names.
+        http.server.Get("/status/(\\d+)", [](const httplib::Request& req, httplib::Response& res) {
+            res.status = std::stoi(req.matches[1].str());
+            res.set_content("Antwort", "text/plain");
+        });
+        // As silent as the GET on the same path.
+        http.server.Post("/still", [](const httplib::Request&, httplib::Response& res) {
+            std::this_thread::sleep_for(3000ms);
+            res.set_content("spät", "text/plain");
+        });
+        // One function for both kinds of request, so that GET and POST are recorded alike.
+        auto record = [this](const httplib::Request& req) {
             lastBody = req.body;
             lastContentType = req.get_header_value("Content-Type");
             lastAuth = req.get_header_value("Authorization");
+            lastHadAuth = req.has_header("Authorization");
+            lastProbe = req.get_header_value("X-Probe");
+            lastSecond = req.get_header_value("X-Zweite");
+        };
+        http.server.Get("/echo", [record](const httplib::Request& req, httplib::Response& res) {
+            record(req);
+            res.set_content("gesehen", "text/plain");
+        });
+        http.server.Post("/echo", [record](const httplib::Request& req, httplib::Response& res) {
+            record(req);
             // A status other than 200, so that a client reporting a fixed success would be
             // noticed.
             res.status = 201;
@@ -117,17 +169,68 @@
     EXPECT_THROW(net::httpGet(http.base() + "/prahlt", limited), net::NetError);
 }
 
+// The limit is the largest body accepted. It has to hold for an announced length and for an answer
+// whose size shows only while it arrives.
+TEST_F(NetHttpTest, SizeLimitAcceptsTheExactSizeAndRefusesOneByteMore) {
+    struct Case {
+        const char* path;
+        size_t size;
+    } cases[] = {
+        {"/gross", 1000000},
+        {"/haeppchen", 4000},
+    };
+    for (const auto& c : cases) {
+        const std::string url = http.base() + c.path;
+        net::HttpOptions o;
+        o.maxBytes = c.size;
+        EXPECT_EQ(net::httpGet(url, o).body.size(), c.size) << c.path;
+        o.maxBytes = c.size - 1;
+        EXPECT_THROW(net::httpGet(url, o), net::NetError) << c.path;
+        // Zero switches the limit off; it does not allow zero bytes.
+        o.maxBytes = 0;
+        EXPECT_EQ(net::httpGet(url, o).body.size(), c.size) << c.path;
+    }
+}
+
 // The plain call leaves judging the status to its caller. The text variant hands out just a string
 // and has no other way to report it, so it throws and names the number.
 TEST_F(NetHttpTest, ErrorStatusIsReturnedButGetTextThrowsWithIt) {
     auto r = net::httpGet(http.base() + "/fehlt");
     EXPECT_EQ(r.status, 404);
     EXPECT_FALSE(r.ok());
+    // The error page comes along, as a caller may want to show or log it.
+    EXPECT_EQ(r.body, "<html>nicht da</html>");
+    // Nothing takes a POST on this path, so the server answers 404 by itself. That is a status like
+    // any other and no failed transfer.
+    EXPECT_EQ(net::httpPost(http.base() + "/fehlt", "{}", "application/json").status, 404);
     try {
         net::httpGetText(http.base() + "/fehlt");
         FAIL() << "kein Fehler";
     } catch (const net::NetError& e) {
         EXPECT_NE(std::string(e.what()).find("404"), std::string::npos) << e.what();
+    }
+}
+
+// 299 is the last success and 300 the first status that is none, for ok() and for the text variant.
+TEST_F(NetHttpTest, GetTextAndOkAgreeOnTheRangeOfSuccess) {
+    struct Case {
+        int status;
+        bool success;
+    } cases[] = {
+        {200, true}, {201, true}, {299, true}, {300, false}, {400, false}, {500, false},
+    };
+    for (const auto& c : cases) {
+        const std::string url = http.base() + "/status/" + std::to_string(c.status);
+        auto r = net::httpGet(url);
+        EXPECT_EQ(r.status, c.status);
+        EXPECT_EQ(r.ok(), c.success) << c.status;
+        EXPECT_EQ(r.body, "Antwort") << c.status;
+        // The text of the exception is not searched for the number here: the address holds it too.
+        if (c.success) {
+            EXPECT_EQ(net::httpGetText(url), "Antwort") << c.status;
+        } else {
+            EXPECT_THROW(net::httpGetText(url), net::NetError) << c.status;
+        }
     }
 }
 
@@ -146,6 +249,40 @@
     EXPECT_EQ(lastAuth, "Basic eW1vOmdlaGVpbTox");
 }
 
+TEST_F(NetHttpTest, PostKeepsEveryByteOfItsBody) {
+    // The very first byte is a zero, so a body taken as a C string would arrive empty.
+    net::httpPost(http.base() + "/echo", everyByte(1), "application/octet-stream");
+    EXPECT_EQ(lastBody, everyByte(1));
+    EXPECT_EQ(lastContentType, "application/octet-stream");
+}
+
+// Headers and login belong to the call they were given to. A later call without them must not send
+// them again, least of all the password.
+TEST_F(NetHttpTest, OwnHeadersAndLoginTravelWithTheirCallOnly) {
+    net::HttpOptions o;
+    o.user = "ymo";
+    o.password = "geheim:1";
+    // Only the first colon separates name and value.
+    o.headers = {"X-Probe: eins", "X-Zweite: zwei: drei"};
+    EXPECT_EQ(net::httpGet(http.base() + "/echo", o).body, "gesehen");
+    EXPECT_EQ(lastProbe, "eins");
+    EXPECT_EQ(lastSecond, "zwei: drei");
+    // The same login as in the POST test above, so the same value.
+    EXPECT_EQ(lastAuth, "Basic eW1vOmdlaGVpbTox");
+
+    o.headers = {"X-Probe: vier"};
+    net::httpPost(http.base() + "/echo", "Text", "text/plain", o);
+    EXPECT_EQ(lastProbe, "vier");
+    EXPECT_EQ(lastSecond, "");
+    // The caller's headers come in addition to the content type and do not replace it.
+    EXPECT_EQ(lastContentType, "text/plain");
+    EXPECT_EQ(lastBody, "Text");
+
+    EXPECT_EQ(net::httpGet(http.base() + "/echo").body, "gesehen");
+    EXPECT_EQ(lastProbe, "");
+    EXPECT_FALSE(lastHadAuth);
+}
+
 TEST_F(NetHttpTest, TimeOutAndRefusedConnectionThrow) {
     net::HttpOptions o;
     o.timeout = 300ms;
@@ -154,6 +291,19 @@
     // time-out.
     EXPECT_THROW(net::httpGet("http://127.0.0.1:" + std::to_string(closedPort()) + "/"),
                  net::NetError);
+}
+
+// The overall limit counts the whole request, so it also ends a transfer whose bytes keep coming.
+TEST_F(NetHttpTest, OverallTimeOutCutsOffASlowTransferAndZeroSwitchesItOff) {
+    net::HttpOptions o;
+    o.timeout = 1000ms;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_THROW(net::httpGet(http.base() + "/tropft", o), net::NetError);
+    // The eight bytes would take about 3.2 seconds.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 2800ms);
+    // Zero means no limit, not one that has already run out.
+    o.timeout = 0ms;
+    EXPECT_EQ(net::httpGet(http.base() + "/langsam", o).body, "spät");
 }
 
 // What the user reads ends in German, never in libcurl's English.
@@ -230,6 +380,49 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, 2800ms);
 }
 
+// A POST waits for its answer under the same bounds as a GET.
+TEST_F(NetHttpTest, SilenceAndCancelEndAPostToo) {
+    net::HttpOptions o;
+    o.stallTimeout = 1000ms;
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_THROW(net::httpPost(http.base() + "/still", "{}", "application/json", o),
+                 net::NetTimeout);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 2800ms);
+
+    o.stallTimeout = 0ms;
+    start = std::chrono::steady_clock::now();
+    o.cancelled = [start] { return std::chrono::steady_clock::now() - start > 300ms; };
+    EXPECT_THROW(net::httpPost(http.base() + "/still", "{}", "application/json", o),
+                 net::NetCancelled);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 2800ms);
+}
+
+// Callers may touch their own state in the callback without a lock, because it runs on the thread
+// that made the call.
+TEST_F(NetHttpTest, CancelIsAskedOnTheCallingThreadWhileBytesArrive) {
+    const auto caller = std::this_thread::get_id();
+    int asked = 0;
+    bool elsewhere = false;
+    net::HttpOptions o;
+    o.cancelled = [&] {
+        ++asked;
+        if (std::this_thread::get_id() != caller)
+            elsewhere = true;
+        return false;
+    };
+    // A callback that never agrees leaves the transfer alone.
+    EXPECT_EQ(net::httpGet(http.base() + "/tropft", o).body, "xxxxxxxx");
+    // At least once a second in about 3.2 seconds; two leaves room for a busy machine.
+    EXPECT_GE(asked, 2);
+    EXPECT_FALSE(elsewhere);
+
+    // Bytes that keep coming do not put the cancel off until the end.
+    const auto start = std::chrono::steady_clock::now();
+    o.cancelled = [start] { return std::chrono::steady_clock::now() - start > 500ms; };
+    EXPECT_THROW(net::httpGet(http.base() + "/tropft", o), net::NetCancelled);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 2800ms);
+}
+
 TEST_F(NetHttpTest, ProbeSeesOpenAndClosedPorts) {
     EXPECT_TRUE(net::canConnect("127.0.0.1", http.port(), 2000ms));
     EXPECT_FALSE(net::canConnect("127.0.0.1", closedPort(), 2000ms));
@@ -267,6 +460,28 @@
     EXPECT_EQ(readFile(dir / "lokal.bin"), bytes);
 }
 
+TEST_F(NetFtpTest, DownloadReplacesALongerLocalFile) {
+    writeFile(ftp.root() / "neu.txt", "kurz");
+    // The old content is longer, so anything left of it would show behind the new one.
+    writeFile(dir / "lokal.txt", "eine viel längere alte Fassung");
+    net::FtpClient client(options());
+    client.download("/neu.txt", dir / "lokal.txt");
+    EXPECT_EQ(readFile(dir / "lokal.txt"), "kurz");
+}
+
+TEST_F(NetFtpTest, DownloadLimitAcceptsTheExactSizeAndRefusesOneByteMore) {
+    const std::string bytes(5000, 'x');
+    writeFile(ftp.root() / "grenze.bin", bytes);
+    net::FtpClient client(options());
+    client.download("/grenze.bin", dir / "genau.bin", 5000);
+    EXPECT_EQ(readFile(dir / "genau.bin"), bytes);
+    EXPECT_THROW(client.download("/grenze.bin", dir / "zuviel.bin", 4999), net::NetError);
+    EXPECT_FALSE(std::filesystem::exists(dir / "zuviel.bin"));
+    // The limit belongs to one download. The next one runs without it, on the same client.
+    client.download("/grenze.bin", dir / "frei.bin");
+    EXPECT_EQ(readFile(dir / "frei.bin"), bytes);
+}
+
 TEST_F(NetFtpTest, MissingRemoteFileThrowsAndLeavesNoPartialFile) {
     // There is no connect here: a transfer opens the connection itself when needed.
     net::FtpClient client(options());
@@ -274,6 +489,23 @@
     // The local file must not be created, or has to be removed again, when the transfer fails. An
     // empty file could be taken for a finished download.
     EXPECT_FALSE(std::filesystem::exists(dir / "x.zip"));
+}
+
+TEST_F(NetFtpTest, ClientStaysUsableAfterAFailureAndAfterDisconnect) {
+    writeFile(ftp.root() / "da.txt", "Inhalt");
+    net::FtpClient client(options());
+    client.connect();
+    EXPECT_TRUE(client.connected());
+    // One missing file must not cost the caller the files after it.
+    EXPECT_THROW(client.download("/fehlt.txt", dir / "fehlt.txt"), net::NetError);
+    client.download("/da.txt", dir / "eins.txt");
+    EXPECT_EQ(readFile(dir / "eins.txt"), "Inhalt");
+
+    client.disconnect();
+    EXPECT_FALSE(client.connected());
+    // As on a fresh client, the transfer opens the connection itself.
+    client.download("/da.txt", dir / "zwei.txt");
+    EXPECT_EQ(readFile(dir / "zwei.txt"), "Inhalt");
 }
 
 TEST_F(NetFtpTest, WrongPasswordIsRefusedAtConnect) {
@@ -358,6 +590,21 @@
     EXPECT_EQ(files, 1);
 }
 
+TEST_F(NetFtpTest, UploadKeepsBytesExactlyAndLeavesNeighboursAlone) {
+    const std::string bytes = everyByte(500);
+    writeFile(dir / "quelle.bin", bytes);
+    // The folder exists already, has blanks in its name and holds a file of its own.
+    writeFile(ftp.root() / "DORV/Ordner mit Blank/nachbar.txt", "bleibt");
+    net::FtpClient client(options());
+    client.upload(dir / "quelle.bin", "/DORV/Ordner mit Blank/ziel.bin");
+    // EXPECT_TRUE instead of EXPECT_EQ: a failure would otherwise print 130000 binary bytes twice.
+    EXPECT_TRUE(readFile(ftp.root() / "DORV/Ordner mit Blank/ziel.bin") == bytes);
+    EXPECT_EQ(readFile(ftp.root() / "DORV/Ordner mit Blank/nachbar.txt"), "bleibt");
+    // And back again with the same client.
+    client.download("/DORV/Ordner mit Blank/ziel.bin", dir / "zurueck.bin");
+    EXPECT_TRUE(readFile(dir / "zurueck.bin") == bytes);
+}
+
 TEST_F(NetFtpTest, RemoveDeletesAndMissingFileThrows) {
     writeFile(ftp.root() / "x/weg.zip", "z");
     net::FtpClient client(options());
